The job file tests leave gaps around completeness and what happens to the file. No test shows that two trailing separators are enough to complete a job whose third element is empty, or that content made only of separators is judged by the same count. Nor does any test show that a job is taken once and a later one read afresh, that neighbouring files survive, or that job files in the parent directory or a subdirectory are ignored. Please cover these cases, because a batch run acts on whatever this file says. Existing checks must stay, and the program itself must not change.

The header says that readJobFile reads and erases RAZAVOZ.INP of the current directory. On Read, element 1 becomes the table name and element 3 the field-name option, and with fewer than three elements the result is Incomplete. So one count decides whether a batch run gets a job at all, and that count depends on how str2Array treats separators at the end of the text. This is the part I want the tests to hold most firmly.

Today the str2Array table has "||" giving two empty elements, but nothing in it ends with a run of separators after real text. The table for complete jobs has " orders ||F" and "||T", where the third element has content. The list for incomplete jobs stops at "orders|x|". The case just across that border, where the third element exists but is empty, is missing. An implementation that dropped every trailing empty element in the job file reader, instead of one, could pass both job file tables as they stand.

Two inputs show the border. "orders|x|" cut at its separators gives "orders", "x" and an empty piece. That last piece is dropped, two elements remain, and the result is Incomplete, which the present list already expects. "orders|x||" gives "orders", "x" and two empty pieces. Only the last one is dropped, so three elements remain, the result is Read, the table is "orders" and the flag is false, because an empty element does not begin with "T". At present no case says so; with the new row the table states it directly.

The same rule belongs in the str2Array table, so that a failure there points at the splitter and not at the reader. I add "|" giving one empty element, "A||" giving "A" and one empty element, and "|||" giving three empty elements. "A::::" split at "::" also gives "A" and one empty element, which shows that the rule counts whole separators and not bytes. All four follow from the header's statement that side-by-side and leading separators give empty elements while one at the very end gives none.

For the flag, the header says that it is on when element 3 begins with "T". The present rows have "T" and "TRUE" as true, and "t" and "F" as false. None of them contains a capital "T" after another character, so a reader that merely searched for the letter would pass. "orders||FT" closes that hole. I considered a third element with a leading blank as well, but "FT" makes the same point without raising the question of trimming. The comment above the table has to name the new values too, otherwise it would describe only part of what the rows show.

On the incomplete side I add "|", "||" and "orders||". They have one, two and two elements, so all of them stay below three. Together with "|||" in the complete table, this shows that the count alone decides and that the elements need no content. The comment there currently explains only "orders|x|", so I widen it to explain the separator-only content as well.

The second gap is about sequence. The calling program leaves a file, the run consumes it, and a later run must not see the old job again. Checking that the file is gone covers part of this, but not what a second call does to the outputs. The test for a missing file ends with EXPECT_FALSE(lFieldLine), so a version that cleared the flag when it found nothing would satisfy that line. In the new sequence, "orders||T" is read first, and the second call must report Absent while the table stays "orders" and the flag stays true. Then "clients||F" is written, and both outputs must change to the new job's values.

The third gap is about the surroundings. The job usually names a table that may well lie in the same directory, so erasing more than the job file would destroy data. I put ORDERS.DBF and RAZAVOZ.BAK beside the job file and compare the whole directory listing afterwards, because that notices both a missing neighbour and a stray new file. I also read ORDERS.DBF back, since a listing alone would not notice an emptied table. This runs once with a complete job and once with an incomplete one, as the file is erased in both situations.

The header also limits the search to the current directory. To pin that down, I place one job file in the parent directory and one in a folder below, and call from the folder between them. The result must be Absent, both outputs must keep their starting values, and both files must still be there. treeListing from the test support header already gives the nested names in sorted order, so no new helper is needed.

I keep the sequence and directory checks as tests of their own and do not put them into the loops over the tables. Repeating a second call and a directory comparison for every row would make each failure harder to read and would add no new situation. The tables stay about content, and the separate tests are about the file and its place.

One documented behaviour I leave alone is a job file that cannot be erased. Provoking it needs directory permissions, and these have no effect for a privileged user, so such a test would depend on who runs it. Finally, the file uses std::optional, std::string and std::vector without including their headers itself. As the new tests use the first two further, I include all three standard headers directly, so that the tests do not rely on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // The job file: splitting at the separator, the table name and the flag.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
       {"A:B", "::", {"A:B"}},
       {" A | B\r\n", "|", {" A ", " B\r\n"}},
       {"||", "|", {"", ""}},
+      {"|", "|", {""}},
+      {"A||", "|", {"A", ""}},
+      {"|||", "|", {"", "", ""}},
+      {"A::::", "::", {"A", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::str2Array(c.text, c.separator), c.elements) << c.text;
@@ -50,7 +57,8 @@
     bool fieldLine;
   };
   // The first element is the table name, untrimmed and possibly empty. The third is the flag: "T"
-  // and "TRUE" read as true, "t" and "F" as false. Elements after the third are ignored.
+  // and "TRUE" read as true; "t", "F", "FT" and an empty element read as false. Elements after the
+  // third are ignored. "orders|x||" has three elements, as only its last empty one is dropped.
   const Case cases[] = {
       {"orders|x|T\r\n", "orders", true},
       {"C:\\DATA\\ORDERS.DBF|DBFNTX|F", "C:\\DATA\\ORDERS.DBF", false},
@@ -58,6 +66,9 @@
       {"orders||TRUE|more|elements", "orders", true},
       {"||T", "", true},
       {" orders ||F", " orders ", false},
+      {"orders||FT", "orders", false},
+      {"orders|x||", "orders", false},
+      {"|||", "", false},
   };
   for (const auto& c : cases) {
     rt_test::TempDir dir;
@@ -76,8 +87,9 @@
 }
 
 TEST(ReadJobFile, FewerThanThreeElementsIsIncompleteAndTheFileIsGoneAllTheSame) {
-  // "orders|x|" loses its trailing empty element and so has only two elements.
-  for (const std::string content : {"", "orders", "orders|x", "orders|x|"}) {
+  // One trailing empty element is dropped: "orders|x|" and "orders||" have only two elements, and
+  // "||" has two empty ones.
+  for (const std::string content : {"", "|", "||", "orders", "orders||", "orders|x", "orders|x|"}) {
     rt_test::TempDir dir;
     dir.enter();
     dir.write("RAZAVOZ.INP", content);
@@ -100,4 +112,53 @@
   EXPECT_FALSE(lFieldLine);
 }
 
+TEST(ReadJobFile, TakesEachJobFileOnce) {
+  rt_test::TempDir dir;
+  dir.enter();
+  std::optional<std::string> cTable;
+  bool lFieldLine = false;
+  dir.write("RAZAVOZ.INP", "orders||T");
+  EXPECT_EQ(app::readJobFile(cTable, lFieldLine), app::JobFile::Read);
+  // The second call finds no job file and keeps what the first one read, the set flag included.
+  EXPECT_EQ(app::readJobFile(cTable, lFieldLine), app::JobFile::Absent);
+  EXPECT_EQ(cTable, "orders");
+  EXPECT_TRUE(lFieldLine);
+  // A job file left later is read afresh and replaces both outputs.
+  dir.write("RAZAVOZ.INP", "clients||F");
+  EXPECT_EQ(app::readJobFile(cTable, lFieldLine), app::JobFile::Read);
+  EXPECT_EQ(cTable, "clients");
+  EXPECT_FALSE(lFieldLine);
+}
+
+TEST(ReadJobFile, ErasesNothingButTheJobFile) {
+  // The first job is complete and the second is not; either way only the job file goes.
+  for (const std::string content : {"ORDERS.DBF||T", "ORDERS.DBF"}) {
+    rt_test::TempDir dir;
+    dir.enter();
+    dir.write("ORDERS.DBF", "table");
+    dir.write("RAZAVOZ.BAK", "old||F");
+    dir.write("RAZAVOZ.INP", content);
+    std::optional<std::string> cTable;
+    bool lFieldLine = false;
+    EXPECT_NE(app::readJobFile(cTable, lFieldLine), app::JobFile::Absent) << content;
+    EXPECT_EQ(dir.listing(), "ORDERS.DBF RAZAVOZ.BAK") << content;
+    EXPECT_EQ(rt_test::readFile(dir / "ORDERS.DBF"), "table") << content;
+  }
+}
+
+TEST(ReadJobFile, LooksInTheCurrentDirectoryAlone) {
+  rt_test::TempDir dir;
+  // One job file lies above the current directory and one below it; neither is taken.
+  dir.write("RAZAVOZ.INP", "above||F");
+  dir.write("work/below/RAZAVOZ.INP", "below||F");
+  std::filesystem::current_path(dir / "work");
+  std::optional<std::string> cTable = "orders";
+  bool lFieldLine = true;
+  EXPECT_EQ(app::readJobFile(cTable, lFieldLine), app::JobFile::Absent);
+  EXPECT_EQ(cTable, "orders");
+  EXPECT_TRUE(lFieldLine);
+  EXPECT_EQ(rt_test::treeListing(dir.path()),
+            "RAZAVOZ.INP work work/below work/below/RAZAVOZ.INP");
+}
+
 }  // namespace
